The picture tests cover the compression window while a worker is busy and after it has finished. The window also waits for the worker at two other moments: before its first event, and after Cancel while the worker is still stopping. The preparing title, the note that the originals will be kept and the cancelling status have no picture there, so a blank, cut-off or untranslated text could go unnoticed. Please take and check pictures of both moments in English, German, Japanese, Russian and every shipped language, and compare the wording in the first four.

The window tests work with two lists of texts, `window.running` and `window.finished`. The first comes from a run in the middle of its work and the second from a completed one, whose button reads "Done". The person using the program also meets the window at two moments that neither list stands for: right after it opens, and right after Cancel is pressed. At both moments the window is waiting for the worker, so its labels are the only thing that tells the user what is going on.

The texts of these moments are known. A fresh `CompressionRun` takes its title from `kPreparingTitle`, its status from `kKeptStatus` and its button from "Cancel". For a cancel request there is `kCancellingStatus`, "Cancelling… Completed files will be kept." Each of them is a catalog entry of its own, so a good translation of the running status says nothing about these entries. A long translation or a missing entry could slip past the comparisons made today.

I want a helper that takes both pictures and can be called from each language test, in the way `PicturesOfCompressionWindow` already is. It takes the same kind of prefix and adds the name of the state, so German gives `compression-window-de-preparing.png` and `compression-window-de-cancelling.png`. The pictures are meant for a person to look at, so names that sort together are useful.

The first design question is whether to go through a controller and a fake worker. For the preparing state, that would need a script that stays silent until the picture is taken. For the cancelling state, it would need a script that survives SIGTERM for the same time. Both are possible, but they add timing to a check that is only about how texts look. `CompressionWindow::Render` accepts a plain `CompressionRun`, so I can build the state in memory and show it directly.

I still do not want to type the cancelling state by hand. If the test assigned the status itself, it would prove that the label can show that sentence, but not that a cancel request leads to it. So I feed a success and a state event through `ApplyEvent` and then call `RequestCancel`, which is the function that decides what a cancel does to a run. With `running` set and no earlier cancel, the answer should be `CancelAction::Terminate`, and I expect exactly that.

The success event has a second purpose. The cancelling sentence promises that completed files are kept, so a useful picture has a completed file in it. With the holiday.mov result present, the results area has text that can be checked for ink, and the button that shows outputs can be checked whenever the run says it is visible. The preparing run has no results, so asking for ink in its empty results area would be wrong, and I skip that check when `results` is empty.

The Cancel button needs some care. After a cancel request, the run probably disables it, and a disabled button is drawn in pale grey. The ink count only accepts pixels that stand well apart from the background, so a correctly drawn grey label could fall below it. I therefore ask for ink and frame width only while `cancelEnabled` is true. The default of that member is true, so the preparing picture always has its button checked. When the button is disabled, its characters still go through `ExpectWindowGlyphs`.

The two labels get the full treatment in both states: visible ink, nothing cut short, and no character without a glyph. The new status sentences are short in English, and the cancelling one is shorter than "Analysing video for precise compression (pass 1 of 2)…", the status of a busy run. I infer from this that they fit in the other languages too. The point of the pictures is that this inference no longer has to be trusted.

For the returned value I considered a struct like `WindowTexts`. The callers mostly ask whether a list contains an expected entry, so a single `QStringList` is enough. It holds title, status and cancel button, first for preparing and then for cancelling. That order lets the English test be stricter than a search: index 0 is the preparing title, index 1 the note about the originals, index 2 "Cancel", and index 4 the cancelling status. I leave index 3 alone, because whether a cancel request also changes the title is not what this test is about.

Take English as an example. Today the window test ends with `texts.finished.value(4)` being "Done", and no comparison there involves "Preparing video…". With the new test, `value(0)` has to be "Preparing video…" and `value(4)` has to be "Cancelling… Completed files will be kept." If `RequestCancel` left the old status in place, index 4 would hold the analysing sentence and the test would fail.

German shows the other side. The German cases compare lists of expected strings built with `CatalogText`, which fails the test when the catalog has no translation. A third case with the three constants fits that loop without further code. If the entry for `kKeptStatus` were missing today, those cases would not touch it. With the third case, `CatalogText(kKeptStatus)` reports the gap by itself. The cases hold references, so the comment about what must stay alive has to name the new list as well.

Japanese and Russian use `tr`, which returns the English text when an entry is missing, and their table has the same shape, so they also gain one entry. There a missing entry would make both sides English, and the comparison alone would not reveal it. What these languages add is the check that the window shows what the catalog gives, together with the glyph and fit checks on other scripts. I keep `tr` because the neighbouring entries use it.

The loop over every shipped language needs only the call, because the checks are made inside the helper and the returned texts are not used. Its comment speaks of two helpers and has to say three. Each language gains two more pictures. They need no worker process, so the added time should be small, though I have not measured it.

I leave out one related state, the run that stops unexpectedly. Its status is far longer than the sentences here, and whether it fits the label in each language has to be looked at first, so it does not belong in a set of checks that must hold now. I include `compression_run.h` directly, because the tests now call its functions and use its constants by name rather than only filling in the struct.

@@ -26,6 +26,7 @@
 
 #include "compression_controller.h"
 #include "compression_options_dialog.h"
+#include "compression_run.h"
 #include "catalog_text.h"
 #include "compression_window.h"
 #include "fake_worker.h"
@@ -286,6 +287,62 @@
   EXPECT_EQ(texts.finished.value(4), "Done");
 }
 
+// Shows the window at the two moments when it waits for the worker: before the first event, and
+// after the user's cancel while the worker is still stopping. Takes a picture of each and checks
+// it; returns title, status and cancel button, first of the preparing window, then of the
+// cancelling one.
+QStringList PicturesOfWaitingWindow(const std::string& prefix) {
+  // A new run has the texts that the window opens with.
+  CompressionRun preparing;
+  preparing.running = true;
+
+  // One file is done and another has begun, so the picture has a result that the cancel keeps. The
+  // request goes through the run's own function, which decides what the window says then.
+  CompressionRun cancelling;
+  cancelling.running = true;
+  ApplyEvent(cancelling, Placed("holiday.mov", "/tmp/holiday_under-20MB.mp4", 48213000, 19650000));
+  ApplyEvent(cancelling, State("birthday party.mov", 2, 3, "Analysing video for precise compression (pass 1 of 2)…"));
+  EXPECT_EQ(RequestCancel(cancelling), CancelAction::Terminate);
+
+  const struct {
+    const char* name;
+    const CompressionRun& run;
+  } cases[] = {
+      {"preparing", preparing},
+      {"cancelling", cancelling},
+  };
+  QStringList texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompressionWindow window;
+    window.Render(c.run);
+    window.show();
+    const QImage image = Save(window, (prefix + "-" + c.name + ".png").c_str());
+    std::vector<QWidget*> parts{window.titleLabel(), window.statusLabel()};
+    // A disabled button draws its text too pale for the ink count, so only its glyphs are checked.
+    if (c.run.cancelEnabled) parts.push_back(window.cancelButton());
+    if (c.run.revealVisible) parts.push_back(window.revealButton());
+    for (QWidget* part : parts) {
+      ExpectText(image, window, part, part->metaObject()->className());
+      ExpectWhole(part, part->metaObject()->className());
+    }
+    // Before the first result the text edit is rightly empty.
+    if (!c.run.results.empty()) ExpectText(image, window, window.results()->viewport(), "results");
+    ExpectWindowGlyphs(window);
+    texts << window.titleLabel()->text() << window.statusLabel()->text() << window.cancelButton()->text();
+  }
+  return texts;
+}
+
+TEST(Pictures, CompressionWindowPreparingAndCancelling) {
+  const QStringList texts = PicturesOfWaitingWindow("compression-window");
+  EXPECT_EQ(texts.value(0), QString::fromUtf8(kPreparingTitle));
+  EXPECT_EQ(texts.value(1), QString::fromUtf8(kKeptStatus));
+  EXPECT_EQ(texts.value(2), "Cancel");
+  // Index 3 is the title again; the cancel is told by the status.
+  EXPECT_EQ(texts.value(4), QString::fromUtf8(kCancellingStatus));
+}
+
 // German runs longest of the languages shipped: every text translated, none cut off.
 TEST(Pictures, InGerman) {
   // gettext prefers LANGUAGE to the locale when it chooses a translation, but not in the C locale.
@@ -314,8 +371,9 @@
   const auto count = [](const char* english, std::string_view n) {
     return WithArguments(CatalogText(english, english, 1), {n});
   };
-  // The cases refer to the lists inside window without copying them, so window has to stay alive
-  // until the loop below is done.
+  const QStringList waiting = PicturesOfWaitingWindow("compression-window-de");
+  // The cases refer to waiting and to the lists inside window without copying them, so both have
+  // to stay alive until the loop below is done.
   const struct {
     const QStringList& texts;
     std::vector<std::string> german;
@@ -330,6 +388,9 @@
         WithArguments(CatalogText("%1 · %2 · %3. Originals kept."),
                       {count("%1 compressed", "1"), count("%1 skipped", "1"), count("%1 failed", "1")}),
         CatalogText("Done")}},
+      {waiting,
+       {CatalogText(kPreparingTitle), CatalogText(kKeptStatus), CatalogText(kCancellingStatus),
+        CatalogText("Cancel")}},
   };
   for (const auto& c : cases) {
     for (const std::string& german : c.german) {
@@ -401,6 +462,7 @@
     }
 
     const WindowTexts window = PicturesOfCompressionWindow(std::string("compression-window-") + c.language);
+    const QStringList waiting = PicturesOfWaitingWindow(std::string("compression-window-") + c.language);
     // Built in two steps, as the parts are separate catalog entries: each count is turned into its
     // phrase first, and the three phrases then fill the sentence. A language may reorder them
     // through the numbered places.
@@ -415,6 +477,7 @@
          {tr("Vantrel · Video Compression"), filled(tr("%1 of %2 · %3"), {"3", "3", "birthday party.mov"}),
           tr("Analysing video for precise compression (pass 1 of 2)…"), tr("Cancel"), tr("Show in Folder")}},
         {window.finished, {tr("Compression complete"), QString::fromStdString(summary), tr("Done")}},
+        {waiting, {tr(kPreparingTitle), tr(kKeptStatus), tr(kCancellingStatus), tr("Cancel")}},
     };
     // Whole entries are compared here, while the results below are searched for pieces, since they
     // form one text with many lines.
@@ -455,10 +518,11 @@
     QLocale::setDefault(QLocale(QString::fromStdString(language)));
     QSettings().clear();
     QSettings().setValue(QStringLiteral("compressionTargetMB"), 12.5);
-    // The checks for fit and for missing glyphs are made inside these two helpers, so the texts
+    // The checks for fit and for missing glyphs are made inside these three helpers, so the texts
     // they return are not needed here.
     PictureOfOptionsDialog(("options-dialog-" + language + ".png").c_str());
     PicturesOfCompressionWindow("compression-window-" + language);
+    PicturesOfWaitingWindow("compression-window-" + language);
   }
   // More than one, so a wrong folder or one with a single catalog left in it fails the test.
   EXPECT_GT(languages, 1);
